FontFamilyForLanguage misreads POSIX locale names that carry an encoding or modifier: "zh_TW.UTF-8" is not recognised as "zh-TW", nor "ja.UTF-8" as Japanese. Such names should get the same fonts as the bare language code, so that text is set in the right face.

FontFamilyForLanguage already accepts '_' as well as '-', so a locale name such as "zh_TW" works as a language code. A POSIX locale name can go on, though, with an encoding after a '.' and a modifier after an '@'. The isTag lambda accepts a match only at the end of the code or before a '-', so a subtag followed directly by either suffix is missed.

Two inputs show the effect. "zh_TW.UTF-8" is normalised to "zh-tw.utf-8". isTag("zh-tw") finds a '.' after the prefix and returns false, while isTag("zh") finds a '-' and returns true. The name therefore counts as Chinese without its region and probably ends up with the Simplified pair, although "zh-TW" is documented as Traditional. "ja.UTF-8" becomes "ja.utf-8", isTag("ja") returns false, and the language is documented to fall back to DejaVu Sans. With '.' and '@' accepted as boundaries, isTag("zh-tw") and isTag("ja") both return true, and each name gets the family of its bare code.

I could cut the suffix off before the comparisons instead, but the question of where a subtag ends already belongs to isTag, and widening that rule needs no second pass over the string. I split the condition into a prefix test, an end-of-code test and a test of the next character, because one expression with three separators would be hard to read. For codes without '.' or '@' the result is the same as before: "ja-jp" still matches "ja", "jam" does not, and "zh-tw" is still not taken for "zh-t". The comment at the top of the file should mention the suffixes too.

Tests should pin "zh_TW.UTF-8" and "zh_HK.BIG5-HKSCS" to the Traditional pair; the second also has a '-' inside its encoding. "ja.UTF-8" and "ko@x" cover a suffix directly after the language, and "jam.UTF-8" should still get DejaVu Sans. TextLayout passes style.Language straight to this function, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps faces to font file names and language codes to a regular and bold pair of faces.
  * FontFamilyForLanguage first brings the code to one spelling, then tests it subtag by subtag from
- * the more specific to the general. The functions keep no state.
+ * the more specific to the general. The encoding and modifier of a POSIX locale name, as in
+ * "zh_TW.UTF-8", do not affect the result. The functions keep no state.
  */
 #include "engine/text/FontFace.h"
 
@@ -54,9 +55,18 @@
         }
     }
     auto isTag = [&code](std::string_view language) {
-        // A match must end at the end of the code or at a '-', so "ja-jp" is "ja" but "jam" is
-        // not, and "zh-tw" is not taken for "zh-t".
-        return code == language || (code.size() > language.size() && code.starts_with(language) && code[language.size()] == '-');
+        // A match must end at the end of the code or at a separator, so "ja-jp" is "ja" but "jam"
+        // is not, and "zh-tw" is not taken for "zh-t".
+        if (!code.starts_with(language)) {
+            return false;
+        }
+        if (code.size() == language.size()) {
+            return true;
+        }
+        // '-' starts the next subtag. In a POSIX locale name '.' starts the encoding and '@' the
+        // modifier, so "zh-tw.utf-8" is "zh-tw".
+        const char next = code[language.size()];
+        return next == '-' || next == '.' || next == '@';
     };
     if (isTag("ja")) {
         return {FontFace::NotoSansJP, FontFace::NotoSansJPBold};
